The tests shared by the adapters over an OpenAI-compatible server are too loose about failures. An answer without the expected `choices` content only has to raise `RuntimeFailure`, and a transport failure satisfies that too. A refused chat is tried with status 400 alone. No case covers a streamed chat that is refused or cannot reach the server, or what a stream does after it has failed. Tighten these checks so that a failure of the wrong kind is caught and the test output says what arrived instead. Callers choose their reaction by the kind of failure.

The adapters promise three kinds of failure from a chat: the `http` failures as they are, `InvalidValueError` for a body that is not JSON, and `RuntimeFailure` for valid JSON of another shape. A caller may retry after the first kind and give up after the third, so the tests have to keep the kinds apart. At present they do that only in part.

The weak spot is the type hierarchy. `http::HttpError` derives from `RuntimeFailure`, and `Unreachable`, `Timeout` and `StatusError` derive from `HttpError`. `EXPECT_THROW(..., RuntimeFailure)` accepts any derived type, so the check for a body such as `{"choices":[]}` also passes if the adapter reports a transport failure. The check on a stream event without choices has the same hole.

Take the body `{"choices":[]}` and suppose an adapter regresses and throws `http::HttpError` for it. Under the present lines the `RuntimeFailure` check passes and nobody notices. With the new check, the `http::HttpError` handler comes first and records a test failure. Its message starts with the body, says that the error was thrown as a transport failure, and ends with the text of `what()`. A plain `RuntimeFailure` still passes, and that is what the adapter contract names for this answer.

I put this check into a small function template, `expect_shape_failure`, because both the chat case and the stream case need it. A nested `EXPECT_THROW` plus a second check on the type would have to make the call twice, and a second pull on a stream is not the same call. With one `try` block the call runs once and its exception is examined once. The order of the handlers matters: `http::HttpError` has to stand before `RuntimeFailure`, otherwise the base class handler takes everything.

The refused chat has a different weakness. It is tried with status 400 alone, in a `try` block written out in the test. An adapter that treated 404 or 500 specially would pass. I want the same expectation for 400, 404 and 500: a `StatusError` with exactly that status, whose body still contains "model not loaded". Each status gets its own server and backend, so no round depends on the one before it.

The streamed chat needs the same status check, so the `try` block becomes a second helper, `expect_status_error`. It takes the call, the status and the text to find. If nothing is thrown, it names the status that should have failed the call. If the text is missing, it prints the body that was kept, whereas today the failed comparison shows only two positions. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the helper alone and not from the test, so it would suggest a stop that does not happen. An exception of an unrelated type still leaves the helper, and GoogleTest reports it as a failure of the test.

For streams, the adapters promise that nothing is sent before the first pull and that a failure is thrown at the pull where it happens. A server answering 503 is a good probe for that. `backend.stream` has to return normally, and the first `next()` has to throw the `StatusError` with 503 and the server's text. I create the stream outside the checked call on purpose: if `stream` itself throws, the exception leaves the test body, and the failure is not mistaken for one that came from the pull. The same pattern with a closed port gives `http::Unreachable` at the first pull.

What happens after a failure is also worth pinning down. `TextStream::next` resets its coroutine handle before it rethrows, so the following pull returns `nullopt`. A consumer that catches the error and pulls again therefore sees an ended stream, not a repeated exception. I check this after the failed event, after the 503, after the unreachable server and after the timeout on a silent server. The checks use `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

In the broken-event case this check has extra value. The script still holds deltas after the point of failure for both kinds of adapter. For an adapter that fails at `{oops`, the delta "!" is still waiting. For one that skips the broken payload, "never" is waiting behind the event with empty `choices`. Today the test stops pulling at the failure, so it does not prove that these pieces stay undelivered. One more pull after the `if` covers both branches.

A failed stream should not spoil the adapter either. After the 503, I let the same server stream one delta, "back", and ask the same backend for a new stream, whose first pull must give "back". That shows that the failure belongs to the one stream and not to the backend. I stop at this first piece, because the end of a healthy stream is a separate matter from failures.

I considered comparing the full text of `what()` for each failure. The adapters' contract speaks of kinds, and `StatusError` offers status and body as separate accessors, so exact wording would tie these shared cases to phrasing that the headers do not fix. The message of an unexpected transport failure is therefore only printed, not compared. I also leave the `InvalidValueError` checks as they are, since that type does not share a branch with `HttpError` below `Error`, and `EXPECT_THROW` is already strict enough there.

No adapter has to change for this. The expectations follow from the declared contract and from the code of `TextStream`, so they should hold for every adapter in the suite. The one thing that I infer is that each adapter probably opens its streamed request inside the coroutine with the shared HTTP client, which makes the 503 arrive as a `StatusError`. The new test checks exactly that, together with the existing rule that nothing is sent before the first pull.

@@ -66,6 +66,33 @@
 // it has no trailing slash.
 std::string closed_url() {
     return "http://127.0.0.1:" + std::to_string(testing::closed_port());
+}
+
+// Runs `call`, which must fail with an http::StatusError that keeps `status` and has `text` in
+// its body.
+template <typename Call>
+void expect_status_error(Call call, long status, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "an answer with status " << status << " must fail the call";
+    } catch (const http::StatusError& error) {
+        EXPECT_EQ(error.status(), status);
+        EXPECT_NE(error.body().find(text), std::string::npos) << "body kept: " << error.body();
+    }
+}
+
+// Runs `call`, which must fail with a RuntimeFailure that is no http::HttpError: the latter
+// derives from the former, so EXPECT_THROW alone would accept a transport failure as well.
+template <typename Call>
+void expect_shape_failure(Call call, const std::string& context) {
+    try {
+        call();
+        ADD_FAILURE() << context << ": nothing was thrown";
+    } catch (const http::HttpError& error) {
+        ADD_FAILURE() << context << ": thrown as a transport failure: " << error.what();
+    } catch (const RuntimeFailure&) {
+        SUCCEED() << context;
+    }
 }
 
 // An empty home and fake programs that do nothing, so no installation on the machine answers.
@@ -138,16 +165,14 @@
 }
 
 TYPED_TEST(OpenAICompatibleTest, ChatFailuresReachTheCaller) {
-    OpenAITestServer refusing;
-    // A 400 reply must surface as http::StatusError carrying both the status and the server's body
-    // text.
-    refusing.answer_chat(R"({"error":"model not loaded"})", 400);
-    try {
-        Adapter<TypeParam>::make(refusing.url()).chat({{"user", "hi"}}, {});
-        FAIL() << "an error status must fail chat";
-    } catch (const http::StatusError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_NE(error.body().find("model not loaded"), std::string::npos);
+    // An error reply must surface as http::StatusError carrying both the status and the server's
+    // body text.
+    for (const int status : {400, 404, 500}) {
+        OpenAITestServer refusing;
+        refusing.answer_chat(R"({"error":"model not loaded"})", status);
+        auto backend = Adapter<TypeParam>::make(refusing.url());
+        expect_status_error([&] { backend.chat({{"user", "hi"}}, {}); }, status,
+                            "model not loaded");
     }
     EXPECT_THROW(Adapter<TypeParam>::make(closed_url()).chat({{"user", "hi"}}, {}),
                  http::Unreachable);
@@ -165,7 +190,7 @@
         if (invalid_json) {
             EXPECT_THROW(backend.chat({{"user", "hi"}}, {}), InvalidValueError) << body;
         } else {
-            EXPECT_THROW(backend.chat({{"user", "hi"}}, {}), RuntimeFailure) << body;
+            expect_shape_failure([&] { backend.chat({{"user", "hi"}}, {}); }, body);
         }
     }
 
@@ -204,8 +229,10 @@
         EXPECT_THROW(stream.next(), InvalidValueError);
     } else {
         EXPECT_EQ(stream.next(), "!");
-        EXPECT_THROW(stream.next(), RuntimeFailure) << "an event without choices";
-    }
+        expect_shape_failure([&] { stream.next(); }, "an event without choices");
+    }
+    // The failure ends the stream: the deltas scripted after it are not delivered.
+    EXPECT_FALSE(stream.next().has_value()) << "a failed stream has ended";
 
     // The request at index before is the stream POST, which has to come after any listing calls
     // made by load_listed.
@@ -213,6 +240,27 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body, R"({"model":"m","messages":[{"role":"user","content":"count"}],)"
                             R"("max_tokens":512,"temperature":0.7,"stream":true})");
+}
+
+TYPED_TEST(OpenAICompatibleTest, StreamFailuresReachTheCallerAtTheFirstPull) {
+    OpenAITestServer server;
+    server.answer_chat(R"({"error":"model not loaded"})", 503);
+    auto backend = Adapter<TypeParam>::make(server.url());
+    // The streams are made outside the checks, so a failure thrown by stream() itself is not
+    // taken for one thrown by the pull.
+    TextStream refused = backend.stream({{"user", "hi"}}, {});
+    expect_status_error([&] { refused.next(); }, 503, "model not loaded");
+    EXPECT_FALSE(refused.next().has_value()) << "a refused stream has ended";
+
+    // The failure belongs to that one stream; the adapter can stream again.
+    server.stream_chat({sse_delta("back")});
+    TextStream retried = backend.stream({{"user", "hi"}}, {});
+    EXPECT_EQ(retried.next(), "back");
+
+    auto unreachable = Adapter<TypeParam>::make(closed_url());
+    TextStream unanswered = unreachable.stream({{"user", "hi"}}, {});
+    EXPECT_THROW(unanswered.next(), http::Unreachable);
+    EXPECT_FALSE(unanswered.next().has_value()) << "an unanswered stream has ended";
 }
 
 TYPED_TEST(OpenAICompatibleTest, StreamGivesUpOnASilentServerAfterTheChatTimeout) {
@@ -228,6 +276,7 @@
     EXPECT_THROW(stream.next(), http::Timeout);
     // The 5 s bound only checks that the pull ends well before anything like a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(stream.next().has_value()) << "a timed-out stream has ended";
 }
 
 TYPED_TEST(OpenAICompatibleTest, ListModelsNamesEachListedModelInOrder) {
